In the fast loop's locating code, the two delay lines travel as loose parallel arguments. `locateAhead` takes fifteen parameters, most of them A/B pairs of the same type, and then spells out the same finishing steps once per line. Because `delayA` follows `mod2` and `delayB` follows `mod1`, two swapped arguments would still compile and would quietly change the sound. Please make this code treat each line as a unit and state the per-line steps once, and have the locating pass and the steady-frame check take the run's streams together. Rendered output must stay bit for bit the same.

The fast loop finds the read points of both delay lines before it renders a block. Two routes lead there: `locateAhead`, which goes through the SSE2 pass, and `readPoint`, which takes one frame of one line. Both need the same things about a line, namely its `ReadStep`, the `DLDelay` itself and its `Cursor`, and `locateAhead` also needs the array that receives the points. Today these facts are handed over separately, and for two lines at a time in `locateAhead`.

The result is a signature of fifteen parameters: two step states, two lines, two cursors, two modulation pointers, the correction, `first`, `count`, the position, two point arrays and the `clear` flag. Five neighbouring pairs have identical types. The compiler can't help if `pointA` and `pointB` change places, or `mod1` and `mod2`, and the call site is a long row of names to check by eye.

The modulation pair is the most treacherous one, because the letters and the numbers cross over. Line A's delay comes from `mod2`, and line B's comes from `mod1` less the pitch correction. That crossing is legitimate and has to survive, so I want it written in as few places as possible, and always beside the line it belongs to.

The body of `locateAhead` repeats itself as well. The loop over unfinished points holds the same `if` twice, differing only in the letter. After it come two `park` calls, two copies of the last read point and two `ReadStep` assignments. Whoever changes what a step state records after the pass has to make the change twice and keep both copies aligned.

The remedy I choose is a small aggregate, `LineReads`, which holds one line's step state, the line, its cursor and its point array. `renderLocated` builds `readsA` and `readsB` once, right where the point arrays are declared, and passes them on. The pairing of line, cursor and array is then decided in two adjacent lines instead of at each call.

The streams already have a suitable type. `RunStreams` carries `mod1` and `mod2` along with the air, cutoff and output pointers, but it is declared too late for the locating code to use it. Moving its declaration above `readPoint` lets `locateAhead` and `steadyFrames` take the run itself. `steadyFrames` gains little in length, going from eight parameters to seven, but it no longer accepts two interchangeable `const float*` arguments.

I considered putting the point arrays inside the new struct. I decide against it because aggregate initialisation that names only the other members would value-initialise the arrays, so two blocks of `kLocateAhead` points would be zeroed on each call for no purpose. With a pointer member, the arrays stay uninitialised locals of `renderLocated`, exactly as they are now. The cursor is a reference for a similar reason: `cursorA` and `cursorB` already exist there.

Two helpers take over the repeated steps. `finishPoints` walks the located frames of one line and calls `pointAt` wherever the index is negative. `settle` parks the line's delay and writes its step state. `locateAhead` keeps what is really shared between the lines: filling in `LocateFrames`, calling `locateFrames`, setting `clear` and returning early when nothing was located.

Splitting the finishing loop changes the order of work. At present a single position advances while line A and line B are finished alternately; afterwards all of A's points are finished before B's. This is harmless, because `pointAt` is a const member that depends on its own line, the cursor, the position and the samples, and no point depends on another. `finishPoints` takes the position by value, so each line starts from the block's first frame.

A wrapping block shows this. Suppose the length is 1000, `at.writeIndex` is 998, and the pass locates 4 frames, leaving line B's third point with index −1. The present loop has the write index at 998, 999, 0 and 1 for the four frames, so that point is resolved with write index 0. In the new code `finishPoints` runs over line A and changes nothing, then starts again at 998 for line B and reaches the third point with write index 0 too. The samples value is still read from that point's `fraction`, so the result is identical.

The end state works out the same way. With `first` at 64 and 4 frames located, `last` is 67 both before and after. If `mod2[67]` is 0.25, line A's step state records the bits 0x3E800000, the write index the pass returned in `f.writeIndex`, and the index and fraction of point 3, with `steps` and `judged` both false. Line B gets the same treatment from `mod1[67]`. If `located` is 0, the function returns before either helper runs, so neither line nor its step state is touched, as today.

One detail deserves care: the helpers must receive the modulation sample as a `std::uint32_t`, not as a float. The step state compares delays by their bits, and on a 32-bit build a float argument may pass through an x87 register, where a signalling NaN would change its bits. So I keep the `std::bit_cast` at the point where the sample is read from the stream, both in `locateAhead` and in the calls to `readPoint`. The time lambdas also stay as they are, because their rounding through `roundToFloat` and `loadFloat` is what fixes the bits of each delay.

In `readPoint`, the decision itself doesn't change: it steps when the delay bits match and the write index is one further on, after `judge`, and otherwise calls `locate`. Only the source of its operands moves, from three separate parameters to one. `renderLocated` keeps its signature, and so do the names `pointA`, `pointB`, `cursorA` and `cursorB` inside it. The functions concerned are probably all local to this translation unit, so I expect no caller elsewhere to notice.

Since this is a pure refactor, the useful test is a bitwise comparison of the output with the reference loop, which the module can select at open. It should cover modulation that changes at every sample, modulation that holds still, and alternation between the two within one run. It should also include delays long enough to make the read position wrap, a block that crosses the end of the line, and different signals on the two modulation inputs, so that a crossed pair would show. Short runs belong there too, since blocks of fewer than `kFewestToPass` frames skip the pass and use `readPoint` alone.

@@ -65,14 +65,32 @@
     step.judged = true;
 }
 
+// The streams of one run, from its first frame.
+struct RunStreams {
+    const float* air;
+    const float* mod1;
+    const float* mod2;
+    const float* cutoff;
+    float* out;
+};
+
+// One delay line as the locating of a block of frames uses it. The line reads
+// its delay from one modulation stream: delayA from mod2, delayB from mod1.
+struct LineReads {
+    ReadStep& step;
+    DLDelay& line;
+    const DLDelay::Cursor& cursor;
+    DLDelay::ReadPoint* points;  // one per frame of the block
+};
+
 // The read point of one frame: a step from the last frame's when its delay
 // holds still and the step is exact, else located afresh from `time()`.
 template <class Time>
-DLDelay::ReadPoint readPoint(ReadStep& step, std::uint32_t delayBits, DLDelay& line, const DLDelay::Cursor& cursor,
-                             const DLDelay::Position& at, Time time)
-{
+DLDelay::ReadPoint readPoint(const LineReads& reads, std::uint32_t delayBits, const DLDelay::Position& at, Time time)
+{
+    ReadStep& step = reads.step;
     if (delayBits == step.delayBits && at.writeIndex == step.writeIndex + 1) {
-        judge(step, line, at.length);
+        judge(step, reads.line, at.length);
         if (step.steps) {
             step.writeIndex = at.writeIndex;
             step.index += 1;
@@ -80,7 +98,7 @@
             return {step.index, step.fraction};
         }
     }
-    const DLDelay::ReadPoint point = line.locate(cursor, at, time());
+    const DLDelay::ReadPoint point = reads.line.locate(reads.cursor, at, time());
     step = {delayBits, at.writeIndex, point.index, point.fraction, false, false};
     return point;
 }
@@ -96,6 +114,31 @@
     const auto precision = static_cast<x87::ControlWord>(x87::controlWord() & x87::kPrecisionField);
     return state.locatesFrames && (precision == x87::precisionControl(x87::Precision::Double) ||
                                    precision == x87::precisionControl(x87::Precision::Extended));
+}
+
+// Finds on the x87, as locate() finds them, the points of one line that the
+// pass left unfinished among its `located` frames, `at` being the position of
+// the first of them.
+void finishPoints(const LineReads& reads, DLDelay::Position at, std::int32_t located)
+{
+    for (std::int32_t j = 0; j < located; ++j) {
+        DLDelay::ReadPoint& point = reads.points[j];
+        if (point.index < 0) {
+            point = reads.line.pointAt(reads.cursor, at, point.fraction);
+        }
+        DLDelay::advance(at);
+    }
+}
+
+// Leaves one line's state, and its step state, as locating the pass's last
+// frame leaves them: the bits of that frame's modulation sample, where it
+// writes and where it reads. The sample comes as bits, since a float passed by
+// value may go through an x87 register.
+void settle(const LineReads& reads, const DLDelay::Delay& delay, std::uint32_t delayBits, std::uint32_t writeIndex,
+            DLDelay::ReadPoint point)
+{
+    reads.line.park(delay);
+    reads.step = {delayBits, writeIndex, point.index, point.fraction, false, false};
 }
 
 // Read points for frames from `first` on through the SSE2 pass: it answers
@@ -103,38 +146,23 @@
 // locating the last of them leaves them. The points it leaves unfinished are
 // found on the x87 as locate() finds them. `clear`: every point it located it
 // found in the pass, clear of the frames in flight.
-std::int32_t locateAhead(ReadStep& stepA, ReadStep& stepB, DLDelay& lineA, DLDelay& lineB,
-                         const DLDelay::Cursor& cursorA, const DLDelay::Cursor& cursorB, const float* mod1,
-                         const float* mod2, float correction, std::int32_t first, std::int32_t count,
-                         const DLDelay::Position& at, DLDelay::ReadPoint* pointA, DLDelay::ReadPoint* pointB,
-                         bool& clear)
-{
-    LocateFrames f{mod1 + first, mod2 + first, correction, at.length, at.writeIndex, lineA.delay(),
-                   lineB.delay(), pointA, pointB, kFramesInFlight, 0, false};
+std::int32_t locateAhead(const LineReads& readsA, const LineReads& readsB, const RunStreams& run, float correction,
+                         std::int32_t first, std::int32_t count, const DLDelay::Position& at, bool& clear)
+{
+    LocateFrames f{run.mod1 + first, run.mod2 + first, correction, at.length, at.writeIndex, readsA.line.delay(),
+                   readsB.line.delay(), readsA.points, readsB.points, kFramesInFlight, 0, false};
     const std::int32_t located = locateFrames(f, count);
     clear = f.clear && f.unfinished == 0;
     if (located == 0) {
         return 0;
     }
     if (f.unfinished != 0) [[unlikely]] {
-        DLDelay::Position position = at;
-        for (std::int32_t j = 0; j < located; ++j) {
-            if (pointA[j].index < 0) {
-                pointA[j] = lineA.pointAt(cursorA, position, pointA[j].fraction);
-            }
-            if (pointB[j].index < 0) {
-                pointB[j] = lineB.pointAt(cursorB, position, pointB[j].fraction);
-            }
-            DLDelay::advance(position);
-        }
-    }
-    lineA.park(f.a);
-    lineB.park(f.b);
+        finishPoints(readsA, at, located);
+        finishPoints(readsB, at, located);
+    }
     const std::int32_t last = first + located - 1;
-    const DLDelay::ReadPoint a = pointA[located - 1];
-    const DLDelay::ReadPoint b = pointB[located - 1];
-    stepA = {std::bit_cast<std::uint32_t>(mod2[last]), f.writeIndex, a.index, a.fraction, false, false};
-    stepB = {std::bit_cast<std::uint32_t>(mod1[last]), f.writeIndex, b.index, b.fraction, false, false};
+    settle(readsA, f.a, std::bit_cast<std::uint32_t>(run.mod2[last]), f.writeIndex, readsA.points[located - 1]);
+    settle(readsB, f.b, std::bit_cast<std::uint32_t>(run.mod1[last]), f.writeIndex, readsB.points[located - 1]);
     return located;
 }
 
@@ -195,13 +223,14 @@
 
 // How many frames from `first` on both lines step with no check in the frame:
 // within the steady reach, each line's delay the same as in its last frame.
-std::int32_t steadyFrames(FastLoopState& state, const DLDelay& lineA, const DLDelay& lineB, const float* mod1,
-                          const float* mod2, std::int32_t first, std::int32_t end, const DLDelay::Position& at)
+std::int32_t steadyFrames(FastLoopState& state, const DLDelay& lineA, const DLDelay& lineB, const RunStreams& run,
+                          std::int32_t first, std::int32_t end, const DLDelay::Position& at)
 {
     const std::uint32_t delayA = state.lineA.delayBits;
     const std::uint32_t delayB = state.lineB.delayBits;
     const auto holds = [&](std::int32_t n) {
-        return std::bit_cast<std::uint32_t>(mod2[n]) == delayA && std::bit_cast<std::uint32_t>(mod1[n]) == delayB;
+        return std::bit_cast<std::uint32_t>(run.mod2[n]) == delayA &&
+               std::bit_cast<std::uint32_t>(run.mod1[n]) == delayB;
     };
     // Under modulation the first frame already has new delays: nothing to judge.
     if (!holds(first)) {
@@ -248,15 +277,6 @@
     step.writeIndex += frames;
     step.steps = reach > 0 || stepsOn(step.index, length);
 }
-
-// The streams of one run, from its first frame.
-struct RunStreams {
-    const float* air;
-    const float* mod1;
-    const float* mod2;
-    const float* cutoff;
-    float* out;
-};
 
 // `count` frames from `first` in the kernel, with the read points or steady
 // indexes already in `k`: answers how many it rendered before a frame it left.
@@ -282,24 +302,24 @@
     const DLDelay::Cursor cursorB = lineB.cursor();
     DLDelay::ReadPoint pointA[kLocateAhead];
     DLDelay::ReadPoint pointB[kLocateAhead];
+    const LineReads readsA{state.lineA, lineA, cursorA, pointA};
+    const LineReads readsB{state.lineB, lineB, cursorB, pointB};
     DLDelay::Position position{k.length, k.writeIndex, k.prevIndex};
     // The pass first where it is exact, then frame by frame from where it stopped.
     bool clear = false;
     const std::int32_t located = count >= kFewestToPass && passLocatesExactly(state)
-                                     ? locateAhead(state.lineA, state.lineB, lineA, lineB, cursorA, cursorB, run.mod1,
-                                                   run.mod2, correction, first, count, position, pointA, pointB, clear)
+                                     ? locateAhead(readsA, readsB, run, correction, first, count, position, clear)
                                      : 0;
     // Frames all located in the pass have their reads' clearance judged there.
     bool pipelines = count >= kPipelinedRun && (located < count || clear);
     for (std::int32_t j = 0; j < count && located < count; ++j) {
         const std::int32_t n = first + j;
         if (j >= located) {
-            pointA[j] = readPoint(state.lineA, std::bit_cast<std::uint32_t>(run.mod2[n]), lineA, cursorA, position,
+            pointA[j] = readPoint(readsA, std::bit_cast<std::uint32_t>(run.mod2[n]), position,
                                   [&] { return roundToFloat(loadFloat(run.mod2[n]) * kLineSeconds); });
-            pointB[j] =
-                readPoint(state.lineB, std::bit_cast<std::uint32_t>(run.mod1[n]), lineB, cursorB, position, [&] {
-                    return roundToFloat(loadFloat(run.mod1[n]) * kLineSeconds - loadFloat(correction));
-                });
+            pointB[j] = readPoint(readsB, std::bit_cast<std::uint32_t>(run.mod1[n]), position, [&] {
+                return roundToFloat(loadFloat(run.mod1[n]) * kLineSeconds - loadFloat(correction));
+            });
         }
         pipelines = pipelines && clearOfFramesInFlight(pointA[j].index, position) &&
                     clearOfFramesInFlight(pointB[j].index, position);
@@ -377,7 +397,7 @@
     while (first < sampleFrames) {
         const DLDelay::Position at{k.length, k.writeIndex, k.prevIndex};
         const std::int32_t steady = readsAhead && !left
-                                        ? steadyFrames(fastLoop, lineA, lineB, run.mod1, run.mod2, first, sampleFrames, at)
+                                        ? steadyFrames(fastLoop, lineA, lineB, run, first, sampleFrames, at)
                                         : 0;
         if (steady > 0) {
             k.pointA = 0;
